Making a mod starts from nothing each time. The dialog comes up with empty title, author and description. Cancelling the file dialog that follows, or a failed job, throws away what was typed, and the save name is always built from the title beside the opened file, even when that mod was last saved elsewhere. Where the window has a settings file, the dialog should come up with what was last accepted for the opened file, and with the latest author for a file not seen recently. Remaking a mod under the same title should propose its existing package. Without a settings file, everything should work as it does today.

CreateModClick constructs a TModInfoDialog, runs it, and reads the three fields into info. Nothing sets the fields before exec, so the dialog comes up blank each time. Making a mod is rarely done once: a modder changes some resources, writes a package, tries it and returns. Each round means typing the same title, author and description again.

The loss is worse than the repetition suggests, because the dialog comes first and the file dialog second. If the user cancels the file dialog, chosen is empty and the command returns, and the dialog is gone along with its text. A failure on the worker arrives later still, in the completion callback, when only the strings in info were left and nothing offers them back. A description can be several paragraphs long, so this is the part I most want to fix.

The proposed path has the same weakness. It is always the opened file's folder plus the cleaned title plus ".tmod". Someone who keeps packages in a folder of their own has to navigate there each time, even when the intent is simply to overwrite the package made a few minutes earlier.

The window already has a place for things that outlive a run: SettingsFile(), an INI file that keeps its size and place, and which is empty when nothing is to be kept. I use the same file through QSettings with IniFormat and give the same meaning to the empty name. DraftFor then returns a draft that holds only the file's path, and KeepDraft returns at once. In that case the dialog fields are set to empty strings, which is what they hold anyway, and the proposal comes from the title as now.

A static variable or a property on the window would be shorter, but it would forget everything at exit, and the author's name is the same next week too. The opposite idea, reading the fields back from an existing .tmod, needs the user to find that package first and does nothing for a package that never got written. The settings file covers both.

One remembered title for the whole program would be wrong, since a title and description describe changes to one particular file. I therefore keep one TModDraft per opened file, keyed by the path in LoadedPPM.FileName. The author is different, because it describes the person. Each draft carries its author, and a file without a draft takes the author of the most recently kept draft and leaves the title and description empty.

The list needs a bound, because descriptions can be long and the INI file is also the window's. KeepDraft removes any draft of the same file, inserts the new one at the front, and cuts the list to DraftLimit, which is 8. With eight files remembered, accepting the dialog for a ninth drops the one that was kept longest ago. ReadDrafts stops at the same limit, so a larger size entry in the file cannot make it read on.

The moment of keeping matters. I store the draft right after the dialog is accepted and before ChooseSaveFile, so the text is already safe when the user cancels there or when the job fails later. A dialog closed with Cancel stores nothing, because the return after exec comes first. The stored values are trimmed, which matches what Utf8 puts into info, so the dialog later shows what the package would contain.

The written path can only be recorded once the package exists, so that happens in the callback, in the branch where Entries is not empty. The job runner does not hold the session for this job, so the user can probably open the dialog again while the worker is still writing. If the callback stored its captured draft as a whole, it could overwrite newer text. KeepWritten therefore reads the current draft again, sets only Written, and does so only when the title is still the one the package was made under.

Written belongs to a title. If the user accepts a different title, this is another mod, and proposing the old package would invite overwriting it by accident, so Written is cleared before the draft is kept. ProposedPath also checks QFileInfo::exists, so a package that was deleted, or sits on a drive that is no longer there, is not proposed and the title decides again. The code that turns a title into a file name moves into ProposedPath with the same replacements, the same stripping of leading dots and the same "mod" fallback.

Take an opened file /fw/a.ppm, title "Dark", and the package saved as /mods/dark-v2.tmod. Today the second click shows three empty fields, and after "Dark" is typed again the file dialog proposes /fw/Dark.tmod. With the draft kept, the fields come up filled, and accepting them unchanged proposes /mods/dark-v2.tmod. Changing the title to "Darker" proposes /fw/Darker.tmod.

For the second case, take a user who writes a title and a long description and then cancels the file dialog. Today the next click shows a blank dialog. With the draft kept, the next click shows both texts again, while Written is still empty, so the proposal is built from the title. If the user then opens /fw/b.ppm instead, only the author is filled in.

Multi-line descriptions and text outside ASCII are not a concern for the format, since QSettings stores both in an INI file and reads them back as they were. A settings file that cannot be written costs only the convenience: I do not check status(), because failing to remember a title is no reason to stop the user from making the mod. No message text changes and no new one appears, so the translations have nothing to follow.

Tests should run with a temporary SettingsFile and pin down several things: the three fields return after a cancelled file dialog, a written package is proposed again under the same title, and a changed title or a deleted package falls back to the name built from the title. Another should check that a second opened file gets only the author, and another that the ninth file pushes out the oldest. One case with an empty SettingsFile should confirm blank fields and the title-based proposal on the second click.

@@ -5,17 +5,21 @@
  * the completion callback reads them inside RunGuarded. Creating reopens the file from disk,
  * checks its CRC and compares it with the copy. Applying does a dry run on a copy, asks the user
  * with Summary's text, and only then runs the real application as a session edit job.
+ * What the user gives for a mod is kept per opened file as a draft in the window's settings file,
+ * so that making the mod again starts from it; a window without a settings file keeps no drafts.
  */
 #include "ui/window/mod_menu.hpp"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSettings>
 
 #include <algorithm>
 #include <memory>
@@ -65,26 +69,119 @@
 // fields hold UTF-8 bytes.
 std::string Utf8(const QString& text) { return text.trimmed().toStdString(); }
 
+// What the user last gave for a mod of one opened file.
+struct TModDraft {
+    QString File; // the opened file's path, which the draft is found by
+    QString Title;
+    QString Author;
+    QString Description;
+    QString Written; // the package last written under this title; empty: none
+};
+
+// Drafts kept at most, the latest first; the one kept longest ago is dropped for a new file.
+constexpr size_t DraftLimit = 8;
+const char* const DraftsKey = "CreateMod/Drafts";
+
+std::vector<TModDraft> ReadDrafts(QSettings& settings) {
+    std::vector<TModDraft> drafts;
+    const int count = settings.beginReadArray(QLatin1String(DraftsKey));
+    for (int i = 0; i < count && drafts.size() < DraftLimit; ++i) {
+        settings.setArrayIndex(i);
+        drafts.push_back({settings.value(QStringLiteral("File")).toString(),
+                          settings.value(QStringLiteral("Title")).toString(),
+                          settings.value(QStringLiteral("Author")).toString(),
+                          settings.value(QStringLiteral("Description")).toString(),
+                          settings.value(QStringLiteral("Written")).toString()});
+    }
+    settings.endArray();
+    return drafts;
+}
+
+// The draft kept for the file. A file without one starts empty but for the author, who is most
+// likely the one of the latest draft.
+TModDraft DraftFor(TfrmMain& window, const QString& file) {
+    TModDraft draft;
+    draft.File = file;
+    if (window.SettingsFile().isEmpty()) return draft;
+    QSettings settings(window.SettingsFile(), QSettings::IniFormat);
+    const std::vector<TModDraft> drafts = ReadDrafts(settings);
+    for (const TModDraft& kept : drafts)
+        if (kept.File == file) return kept;
+    if (!drafts.empty()) draft.Author = drafts.front().Author;
+    return draft;
+}
+
+// Puts the draft first in the list, in place of the one kept for the same file.
+void KeepDraft(TfrmMain& window, const TModDraft& draft) {
+    if (window.SettingsFile().isEmpty()) return;
+    QSettings settings(window.SettingsFile(), QSettings::IniFormat);
+    std::vector<TModDraft> drafts = ReadDrafts(settings);
+    drafts.erase(std::remove_if(drafts.begin(), drafts.end(),
+                                [&draft](const TModDraft& kept) { return kept.File == draft.File; }),
+                 drafts.end());
+    drafts.insert(drafts.begin(), draft);
+    if (drafts.size() > DraftLimit) drafts.resize(DraftLimit);
+    settings.beginWriteArray(QLatin1String(DraftsKey), static_cast<int>(drafts.size()));
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        settings.setValue(QStringLiteral("File"), drafts[i].File);
+        settings.setValue(QStringLiteral("Title"), drafts[i].Title);
+        settings.setValue(QStringLiteral("Author"), drafts[i].Author);
+        settings.setValue(QStringLiteral("Description"), drafts[i].Description);
+        settings.setValue(QStringLiteral("Written"), drafts[i].Written);
+    }
+    settings.endArray();
+}
+
+// Notes the package written from the draft. The draft is read again, since the user may have
+// given other text while the worker ran; under another title the package is not its file.
+void KeepWritten(TfrmMain& window, const TModDraft& made, const QString& written) {
+    TModDraft draft = DraftFor(window, made.File);
+    if (draft.Title != made.Title) return;
+    draft.Written = written;
+    KeepDraft(window, draft);
+}
+
+// The path the save dialog proposes: the package written last time while it still exists,
+// otherwise one named after the title.
+QString ProposedPath(const TState& state, const TModDraft& draft) {
+    if (!draft.Written.isEmpty() && QFileInfo::exists(draft.Written)) return draft.Written;
+    // The title as a file name: no folder separators, nothing hidden.
+    QString name = draft.Title;
+    // For example, a title of "../a/b" becomes ".._a_b" here, and the loop below strips the
+    // leading dots to "_a_b".
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // The proposal sits in the opened file's folder; a title that is empty or only dots leaves
+    // nothing, so "mod.tmod" is proposed.
+    return FromPath(FolderOf(state.LoadedPPM.FileName)) + QStringLiteral("/") +
+           (name.isEmpty() ? QStringLiteral("mod") : name) + QStringLiteral(".tmod");
+}
+
 void CreateModClick(TfrmMain& window) {
     RunGuarded(window.Prompts(), [&window] {
         if (!ReadyForMods(window)) return;
+        const TState& state = window.Session().State();
+        TModDraft draft = DraftFor(window, FromPath(state.LoadedPPM.FileName));
         TModInfoDialog dialog(&window);
+        dialog.Title->setText(draft.Title);
+        dialog.Author->setText(draft.Author);
+        dialog.Description->setPlainText(draft.Description);
         // A cancelled dialog ends the command before any path is asked for.
         if (dialog.exec() != QDialog::Accepted) return;
         const TModInfo info{Utf8(dialog.Title->text()), Utf8(dialog.Author->text()),
                             Utf8(dialog.Description->toPlainText())};
-        const TState& state = window.Session().State();
-        // The title as a file name: no folder separators, nothing hidden.
-        QString name = dialog.Title->text().trimmed();
-        // For example, a title of "../a/b" becomes ".._a_b" here, and the loop below strips the
-        // leading dots to "_a_b".
-        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-        while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-        // The proposal sits in the opened file's folder; a title that is empty or only dots leaves
-        // nothing, so "mod.tmod" is proposed.
-        const QString proposed = FromPath(FolderOf(state.LoadedPPM.FileName)) + QStringLiteral("/") +
-                                 (name.isEmpty() ? QStringLiteral("mod") : name) + QStringLiteral(".tmod");
-        QString chosen = window.Prompts().ChooseSaveFile(QCoreApplication::translate("tessaro", ModFilter), QString(), proposed);
+        const QString title = dialog.Title->text().trimmed();
+        // Another title makes another mod, which must not be proposed the old one's package.
+        if (title != draft.Title) draft.Written.clear();
+        draft.Title = title;
+        draft.Author = dialog.Author->text().trimmed();
+        draft.Description = dialog.Description->toPlainText().trimmed();
+        // Kept before the path is asked for, so that the text outlives a cancelled file dialog and
+        // a failed job.
+        KeepDraft(window, draft);
+        QString chosen = window.Prompts().ChooseSaveFile(QCoreApplication::translate("tessaro", ModFilter), QString(),
+                                                         ProposedPath(state, draft));
         // An empty path ends the command without starting a job.
         if (chosen.isEmpty()) return;
         // The test ignores case: "x.TMOD" is kept as it is, while "x" becomes "x.tmod".
@@ -114,7 +211,7 @@
                 // overwritten; the callback reports that case.
                 if (!made->Package.Entries.empty()) WriteModPackage(path, made->Package);
             },
-            [&window, made, chosen](std::exception_ptr failure, bool stopped) {
+            [&window, made, chosen, draft](std::exception_ptr failure, bool stopped) {
                 // A stopped job shows nothing, and the partly filled result is dropped with the
                 // callback.
                 if (stopped) return;
@@ -126,6 +223,8 @@
                     if (made->Package.Entries.empty()) {
                         text = QCoreApplication::translate("tessaro", "No resource differs from the file as it was opened: no mod was written.");
                     } else {
+                        // Only a package that was written is proposed the next time.
+                        KeepWritten(window, draft, chosen);
                         size_t flags = 0;
                         // The bool adds one for each flag entry, and every other entry counts as a
                         // replacement; for example, 5 entries with 2 flags report 3 replacements
